Running the font tool over an existing atlas.bin replaces it without a word about what is different. The file is binary and gets committed, so whoever regenerates it cannot easily tell whether a handful of glyphs moved or the whole face did. After a successful write, the tool should print, for each size, how many glyphs changed and which ones. If there is no comparable earlier atlas, it should say so.

At present main builds the atlas in memory and hands it straight to write_file, with outdir + "/atlas.bin" as the path. If that fails it prints an error and returns 1, and otherwise it goes on to release FreeType. Whatever atlas.bin held before is overwritten unread, so the one moment at which old and new coverage could be compared passes unused. The bytes themselves are 8-bit coverage values, which nobody can review by eye in a binary file.

The layout makes a useful comparison cheap. The atlas holds four sizes of kFontSizeBytes each, and each size holds 95 slots of kGlyphSlotBytes, so a memcmp per slot tells exactly which glyph of which size differs. I prefer this to a new command-line option: the earlier file already sits at the path about to be written, and the question comes up every time the tool overwrites it. I also compare exactly instead of using a tolerance, because the game embeds these exact bytes and even a one-level change in coverage is a change to what gets committed.

The earlier file has to be read before write_file opens the same path for writing, since mode "wb" truncates it. The report itself comes after the write has succeeded, so that a failed write does not announce changes that never reached the disk. A missing file, an unreadable one, or one whose length is not kFontAtlasBytes cannot be compared slot by slot. Reading one byte past the expected length catches a file that is too long. All of these cases give an empty vector, and the tool then prints that there is nothing to compare with. None of them is an error, because a first run into an empty directory is perfectly normal, and the exit status does not depend on the comparison.

Suppose the old and new atlases differ only in one byte at offset 139776. That is the start of slot 33 in size 2, which is code 65, the letter A. Today the successful write leaves no trace of this. With the comparison, the line for size 2 reads "size 2: changed glyphs (1): A", while the other three sizes show a count of 0 and no letters. The count stands in parentheses ahead of the list so that changed digits cannot be mistaken for part of it.

A check should run the tool twice into one directory with the same font and expect a count of 0 for all four sizes the second time. Altering a single byte of atlas.bin between runs should name exactly that glyph in exactly that size. Removing the file, truncating it or appending a byte should each produce the message about having no earlier atlas, and the new atlas.bin should still be written in full.

@@ -343,6 +343,39 @@
     return std::fclose(file) == 0 && written;
 }
 
+// Reads the atlas an earlier run left behind; empty if there is none or its
+// length is not that of an atlas.
+std::vector<std::uint8_t> read_atlas(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return {};
+    std::vector<std::uint8_t> bytes(kFontAtlasBytes);
+    const bool complete = std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
+                          std::fgetc(file) == EOF;
+    std::fclose(file);
+    if (!complete)
+        bytes.clear();
+    return bytes;
+}
+
+// Prints which glyphs of each size differ between two atlases.
+void report_changes(const std::vector<std::uint8_t>& before,
+                    const std::vector<std::uint8_t>& after) {
+    for (int size = 1; size <= kFontSizeCount; ++size) {
+        int count = 0;
+        std::string changed;
+        for (int index = 0; index < kGlyphCount; ++index) {
+            const int start = (size - 1) * kFontSizeBytes + index * kGlyphSlotBytes;
+            if (std::memcmp(&before[start], &after[start], kGlyphSlotBytes) != 0) {
+                ++count;
+                changed += ' ';
+                changed += static_cast<char>(kFirstGlyphCode + index);
+            }
+        }
+        std::printf("size %d: changed glyphs (%d):%s\n", size, count, changed.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -404,10 +437,16 @@
                 return 1;
         }
     }
+    // Read before the new atlas takes its place.
+    const std::vector<std::uint8_t> previous = read_atlas(outdir + "/atlas.bin");
     if (!write_file(outdir + "/atlas.bin", atlas)) {
         std::fprintf(stderr, "make_font_atlas: cannot write %s/atlas.bin\n", outdir.c_str());
         return 1;
     }
+    if (previous.empty())
+        std::printf("no earlier atlas to compare with\n");
+    else
+        report_changes(previous, atlas);
     FT_Done_Face(face);
     FT_Done_FreeType(library);
     return 0;
